The tileset lookup is tested with a script list that names one tileset, "reef". A lookup that runs the script of every listed tileset at once, or mixes up two tilesets that hold a file of the same name, would pass unnoticed.

Please cover a list with two tilesets. Looking one up should run its own script and leave the other's alone. Both should stay loaded side by side, and a tile should come from its own tileset's folder even when both folders hold a "rock.svg". Failed lookups of "old" should also be shown to run no script.

The script list that SetUp writes is "reef.mc\n#old.mc\n". It has one active line and one commented line, so "reef" is the single tileset a lookup can find. FindTilesetRunsListedScriptsOnce builds on that list. It installs a runner that raises an integer called runs and adds one tile, looks up "reef" and then "reef.mc", and expects runs to be 1.

With one listed tileset, that count cannot separate two quite different behaviours. If FindTileset ran the script of each listed name on the first lookup, runs would still be 1. The same holds for a cache that keeps only the last tileset found, because no second tileset ever pushes "reef" out. Both faults need a second listed name before they show.

The runner has a related blind spot. It adds "rock.svg" to whatever set it receives, and afterwards the test only asks that GetTile("rocks", 0) is not null. The path the tile was read from is not checked there. AddTile takes its files from the folder named after the tileset, so the name has to be in place before the script runs. A check on fileName after a real lookup pins that order down.

I therefore add a second tileset, "dune", to the list and give its folder a rock.svg as well. The shared file name is deliberate, since a tile taken from the wrong folder would otherwise be hard to spot. For the content I reuse kNoGame, which has a triangle on "decor" and no "game" layer. A drawing without that layer gives no body shape even when the properties ask for a static body, while kRock does give one. So bodyShape tells which of the two files was read, and no third drawing is needed.

A bare counter is too weak for two tilesets, because a total of 2 does not say which scripts ran or in what order. I replace it with a vector of names, ran, which the runner fills from set.name. Both lookup tests need the same runner, so it moves into the fixture as RecordScriptRuns. The alternative is a second copy of the lambda in the new test, but two stand-ins for the script engine could drift apart. ran is a member of the fixture, so the runner can capture this and nothing in it refers to a local of a test body.

Take the new test's first lookup, FindTileset("dune.mc"), as an example. Under the present list, "dune" is not named, so the result is null and there is nothing to check. Under the new list the result is a tileset named "dune", and ran holds just "dune". If the lookup ran all listed scripts, ran would hold "reef" too and the comparison would fail. After FindTileset("reef"), ran holds "dune" and then "reef". A further FindTileset("dune") has to return the first pointer again and leave ran as it is.

The order of the lookups matters. I ask for "dune" first because it is second in the list, so a lookup that simply took the first line would be caught. I also ask for it with the ".mc" ending on its very first use. The existing test uses that ending only once "reef" is already loaded, so the case where the ending is there when the script has to run is new. The name must still come out as "dune", because the tile's path depends on it.

The existing test keeps its checks, and its count becomes sharper. Where it expects runs to be 1, it now expects ran to equal a vector holding "reef", which fixes the number of runs and the tileset they were for. The runner still adds rock.svg with the body "static", so the check on GetTile("rocks", 0) means what it means today. After the two failed lookups of "old" I compare ran with the same vector once more. This shows that a name missing from the list is reported without any script being run for it.

Two comments need care. The one in SetUp speaks of the lookup test at the end, which stops being accurate once another lookup test follows it, so it now says why "old" fails and what the two listed names are for. The comment above kNoGame says where SetUp stores that drawing, and it has to mention the second place. Loading dune's rock as a static tile probably also prints the error about the missing "game" layer. That does no harm, because the existing test counts only the message about a tileset not found, and the new test does not look at the log.

The new test should pin down four things: a lookup runs the script of the tileset asked for and no other, a tileset stays loaded when another is found, each tile's fileName lies in its own tileset's folder, and the drawing behind it is the right one. Since dune's tile must have no body shape and reef's must have one, a mix-up in either direction fails. I use ASSERT_NE before each pointer is dereferenced, so a failed lookup ends the test with a clear message instead of a crash.

@@ -24,7 +24,8 @@
 </svg>)";
 
 // The same triangle on "decor" but without a "game" layer. SetUp stores it as plain.svg, which
-// serves both the missing-layer case and the tileset tests.
+// serves both the missing-layer case and the tileset tests, and once more as the rock.svg of a
+// second tileset, "dune".
 const char* kNoGame = R"(<svg xmlns="http://www.w3.org/2000/svg"
   xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="40" height="40">
   <g inkscape:label="decor"><path d="M 10 10 L 30 10 L 20 30 Z" fill="#ff0000"/></g>
@@ -42,11 +43,21 @@
     ClearTilesets();
     roots.WriteData("tilesets/reef/rock.svg", kRock);
     roots.WriteData("tilesets/reef/plain.svg", kNoGame);
-    // The "#" line leaves "old" unlisted: the lookup test at the end expects FindTileset("old") to
-    // fail while "reef" is found.
-    roots.WriteData("tilesets/scripts.txt", "reef.mc\n#old.mc\n");
+    // The same file name as in "reef" but another drawing, so that a mix-up of the folders shows.
+    roots.WriteData("tilesets/dune/rock.svg", kNoGame);
+    // Two tilesets are listed. The "#" line leaves "old" unlisted, so FindTileset("old") fails
+    // while "reef" and "dune" are found.
+    roots.WriteData("tilesets/scripts.txt", "reef.mc\ndune.mc\n#old.mc\n");
   }
   std::unique_ptr<TileSVG> Rock(const Props& props) { return TileSVG::FromSvgFile("tilesets/reef/rock.svg", props); }
+  // Stands in for the script engine: every tileset's script files one static "rock.svg" under
+  // "rocks", and the tileset's name is noted in "ran".
+  void RecordScriptRuns() {
+    SetTilesetScriptRunner([this](Tileset& set) {
+      ran.push_back(set.name);
+      set.AddTile("rocks", "rock.svg", {{"body", "static"}});
+    });
+  }
   // Gives the fixture numbers of the top-level sprites in drawing order, with -1 for a sprite that
   // has none. Sprites nested under "cld" are not visited, so one vector comparison checks count,
   // order and absence together.
@@ -60,6 +71,7 @@
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
   TempRoots roots;
   b2World world{b2Vec2(0, 0)};
+  std::vector<std::string> ran;  // the tilesets whose scripts ran, in order (RecordScriptRuns)
 };
 
 // Each row loads the same drawing with other properties. The group is read as a leading number: "
@@ -242,25 +254,46 @@
 
 TEST_F(TileTest, FindTilesetRunsListedScriptsOnce) {
   WorldLog log;
-  int runs = 0;
-  // Stands in for the script engine: it fills the set directly and counts how often it is asked
-  // to.
-  SetTilesetScriptRunner([&](Tileset& set) {
-    ++runs;
-    set.AddTile("rocks", "rock.svg", {{"body", "static"}});
-  });
+  RecordScriptRuns();
   Tileset* reef = FindTileset("reef");
   ASSERT_NE(reef, nullptr);
   EXPECT_EQ(reef->name, "reef");
   // The ".mc" ending is ignored in the lookup, so this finds the loaded tileset and does not run
   // the script again.
   EXPECT_EQ(FindTileset("reef.mc"), reef);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, std::vector<std::string>({"reef"}));
   EXPECT_NE(reef->GetTile("rocks", 0), nullptr);
   EXPECT_EQ(FindTileset("old"), nullptr);
   EXPECT_EQ(FindTileset("old"), nullptr);
   // A failed lookup is not remembered, so asking twice reports twice.
   EXPECT_EQ(log.Count("TILESET NOT FOUND IN SCRIPTS.txt : old"), 2);
+  // Neither failed lookup ran a script.
+  EXPECT_EQ(ran, std::vector<std::string>({"reef"}));
+}
+
+// Both listed tilesets have a "rock.svg", but only reef's has the "game" layer that a body needs.
+TEST_F(TileTest, ListedTilesetsLoadOnDemandFromTheirOwnFolders) {
+  RecordScriptRuns();
+  // The second name of the list is asked for first, and with its ending.
+  Tileset* dune = FindTileset("dune.mc");
+  ASSERT_NE(dune, nullptr);
+  EXPECT_EQ(dune->name, "dune");
+  // Finding one tileset leaves the other's script alone.
+  EXPECT_EQ(ran, std::vector<std::string>({"dune"}));
+  Tileset* reef = FindTileset("reef");
+  ASSERT_NE(reef, nullptr);
+  EXPECT_NE(reef, dune);
+  // The first tileset is still loaded after the second was found.
+  EXPECT_EQ(FindTileset("dune"), dune);
+  EXPECT_EQ(ran, std::vector<std::string>({"dune", "reef"}));
+  Tile* duneRock = dune->GetTile("rocks", 0);
+  Tile* reefRock = reef->GetTile("rocks", 0);
+  ASSERT_NE(duneRock, nullptr);
+  ASSERT_NE(reefRock, nullptr);
+  EXPECT_EQ(duneRock->fileName, "tilesets/dune/rock.svg");
+  EXPECT_EQ(reefRock->fileName, "tilesets/reef/rock.svg");
+  EXPECT_FALSE(duneRock->bodyShape.has_value());
+  EXPECT_TRUE(reefRock->bodyShape.has_value());
 }
 
 }  // namespace
